Several tests of the window's parts pass even when what they promise is broken. The first-start test would miss any change to a configuration that is not the shipped one, unless it brings in Night.sch. The event gate test cannot tell a dialog that was never shown from one that came up briefly. The sound test is named for being quick but measures no time. The check on an unloadable page engine accepts an empty message. Make these tests fail in those cases, and correct the first-start comment that miscounts its cases, so that regressions are noticed.

These four tests share a weakness: each states a guarantee in its name or comments, but its checks are narrower than that guarantee. The program is probably correct in all four places, so the fault is in the tests, which would stay green if it stopped being correct. I want each promise backed by a check that follows from the documented behaviour, with every existing condition kept.

The first-start test writes a configuration, calls prepareFirstStart and then only asks whether Night.sch occurs in the file. For the text that differs from the shipped one, the expected answer is false on both palettes. Suppose prepareFirstStart switched off animations in that text on a dark palette. The search still finds no Night.sch, so the present comparison is false against false and passes. The header says that the function does nothing to any other configuration, so comparing the whole file with what was written is justified, and in this example the new comparison fails.

I cannot apply that comparison to the shipped file on a light palette. The same function also turns animations off on a desktop that shows none, so the result there depends on the machine. The byte comparison is therefore limited to text != first. The comment above the check also needs correcting: it says that two of the four cases must find Night.sch, while the condition dark && text == first holds for only one combination when the two texts differ. The other three must not find it.

The event gate test requests leaving, calls exec and expects Leaving. An exec that called show() on the dialog and only then checked the request would throw the same exception and pass, although the player would see a window flash up. Asking isVisible() afterwards would not settle it, because a dialog that was shown and closed again also reports false. I prefer a small local QDialog subclass that records its showEvent, since this remembers the event rather than the final state. With a flashing dialog, shown is true and the new expectation fails; with the documented behaviour it stays false. The subclass still calls QDialog::showEvent, so it behaves like an ordinary dialog.

The sound test sends a hundred commands for a missing file and says in its name that this is quick, but the lines around the loop take no time at all. If each send waited 50 ms for the file, the loop would take 5 seconds and still pass. I measure the loop with std::chrono::steady_clock, which clock adjustments do not affect, and require less than 1000 ms. The hypothetical 5000 ms then fails. The limit is deliberately generous, because a tight one would make the test depend on how busy the machine is.

I measure only the calls to send, not the destruction of the device. SoundDevice promises that send returns at once, whereas the QtSoundDevice destructor may let a playing sound finish for about two seconds, and it may also have to wait for the module to load in its thread. Including it would test a different promise with a limit that does not fit. The measurement therefore ends inside the scope, before device is destroyed.

The last check of the page view writes a file that is no module, navigates again and requires that the Failure label does not contain "not installed". An empty label satisfies that, since contains returns false, and so does a label with an unrelated message. I read the text once and require both that it names https://words.example/CAT and that it lacks "not installed". An empty text now fails on the first half. The message from the missing engine, if it were left over, fails on the second half, as it does today.

BrowserView is also documented to offer the system's browser whenever the engine fails to load, so I check that SystemBrowser is visible to the view after this second kind of failure too. I use isVisibleTo(&view) because the view itself need not be shown in the test. I do not check the loader's exact reason, since it probably comes from the toolkit or the system and may differ between versions. The text is printed on failure, so that a wrong message can be read directly.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -50,9 +51,14 @@
         for (const std::string& text : {first, "11/23/26" + first.substr(first.find('\r'))}) {
             folder.write("Lexigrove.cfg", text);
             prepareFirstStart(folder.path());
-            // Night.sch is written only for the untouched shipped file on a dark palette: two of
-            // the four cases must find it, and both of the light ones must not.
-            EXPECT_EQ(folder.read("Lexigrove.cfg").find("Night.sch") != std::string::npos, dark && text == first);
+            const std::string after = folder.read("Lexigrove.cfg");
+            // Night.sch is written only for the untouched shipped file on a dark palette: one of
+            // the four cases must find it, and the other three must not.
+            EXPECT_EQ(after.find("Night.sch") != std::string::npos, dark && text == first);
+            // Any other configuration is the player's own and keeps every byte. The shipped one is
+            // left out here, because it also follows whether the desktop shows animations.
+            if (text != first)
+                EXPECT_EQ(after, text) << "dark: " << dark;
         }
         QApplication::setPalette(before);
     }
@@ -82,11 +88,27 @@
 // Guards a window that is closed where nothing could tell of it: no dialog comes up afterwards.
 TEST(EventGate, ShowsNoDialogToSomebodyWhoLeaves)
 {
+    // Remembers that it was shown: afterwards, a dialog that came up and was closed again looks
+    // like one that never did.
+    class WatchedDialog : public QDialog
+    {
+    public:
+        bool shown = false;
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            shown = true;
+            QDialog::showEvent(event);
+        }
+    };
+
     EventGate gate;
     gate.requestLeaving();
-    QDialog dialog;
+    WatchedDialog dialog;
     // A leave requested before exec makes exec throw Leaving instead of showing the dialog.
     EXPECT_THROW(gate.exec(dialog), Leaving);
+    EXPECT_FALSE(dialog.shown) << "not even for a moment";
     EXPECT_FALSE(gate.takeRequest()) << "told once";
 }
 
@@ -100,8 +122,12 @@
         // The inner scope destroys the device before stderr is read, so anything said at shutdown
         // is caught too.
         QtSoundDevice device;
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i)
             device.send("play /no such folder/beep3.wav");
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Sending must return at once. The limit is generous, so that a busy machine passes too.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 1000);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -190,7 +216,11 @@
     // A file with the module's name that cannot be loaded must be told apart from a missing one.
     empty.write("lexigrove-browser.so", "no module at all");
     view.navigate(QUrl("https://words.example/CAT"));
-    EXPECT_FALSE(view.findChild<QLabel*>("Failure")->text().contains("not installed"));
+    const QString broken = view.findChild<QLabel*>("Failure")->text();
+    // The address shows that there is a message at all; an empty one would lack "not installed" too.
+    EXPECT_TRUE(broken.contains("https://words.example/CAT") && !broken.contains("not installed"))
+        << broken.toStdString();
+    EXPECT_TRUE(view.findChild<QPushButton*>("SystemBrowser")->isVisibleTo(&view)) << "offered here as well";
 }
 
 /// What the real program answers on a machine without a display.
